The wrap benchmark keeps the novel's paragraphs and their hidden-element masks in two separate lists that agree only by position, and it cuts the text with its own line-break search. Keep each paragraph together with its mask, and cut the text with the string library's routines. The measured text must stay the same, so that the reported figures still mean the same thing.

RNovel holds Paragraphs and Hidden as two vectors, and the only thing that ties a mask to its text is that both are pushed in the same pass of the cutting loop. The timed loop then has to walk an index I and read N.Paragraphs[I] and N.Hidden[I] side by side. If someone later skips a paragraph in one list but not in the other, every later paragraph is broken with a wrong mask, and the benchmark still produces plausible numbers. GetTailElements takes the text and its mask as one set of inputs, so I want one record per paragraph that carries both.

The cutting loop does by hand what SplitText in base/Unit_Str.h already does: it finds u'\n', treats npos as the end of the text, takes a substr and advances From. I therefore let SplitText produce the pieces and keep only what is particular to this text, namely dropping a trailing u'\r', building the mask and counting elements and characters. CorpusParagraphs in BenchCorpus.h looks like an even shorter route, but it measures its size in UTF-16 bytes, while this code repeats the corpus until Big reaches 10 MB of UTF-8. Using it would change the amount of text, and the results could no longer be compared with earlier ones.

The one difference between the two ways of cutting is the end of the text. The present loop stops when From reaches Text.size(), so a final line break adds no empty paragraph, whereas SplitText returns the piece after the last separator even when it is empty. I drop that one piece when it is empty. Empty paragraphs inside the text must stay, because each of them counts as a line. The check also tests that the list is not empty, since SplitText gives no pieces for an empty text.

Take the text "a\r\n\nb\n". The present loop pushes "a", "" and "b", then From becomes 6, which is the size, and it stops; Elements is 2. With SplitText the pieces are "a\r", "", "b" and "". The last one is dropped and the u'\r' is removed from the first, which leaves the same three paragraphs and the same 2 elements. For "a\nb", which has no final break, both ways give "a" and "b", because the last piece is not empty and is kept.

The mask has to be built after the u'\r' is removed and before the text is moved into its record, so that it fits the stored text; the counts are also taken before the move. The arguments of GetTailElements keep their values, and SetBytesProcessed still uses N.Elements. The String and ABoolean objects of a paragraph now lie next to each other in memory, though not the contents they point to, which could shift the timings very slightly, though probably far less than the breaking itself costs. The check worth making is that the "lines" counter is identical before and after for both widths, in columns and in pixels.

@@ -15,9 +15,14 @@
 
 namespace {
 
+// One paragraph and the mask of its hidden markup, as line breaking takes them.
+struct RNovelParagraph {
+    String Text;
+    ABoolean Hidden;
+};
+
 struct RNovel {
-    AString Paragraphs;
-    std::vector<ABoolean> Hidden;
+    std::vector<RNovelParagraph> Paragraphs;
     int64_t Elements = 0;
     int64_t Chars = 0;
 };
@@ -36,18 +41,15 @@
         if (All.empty()) return R;
         std::string Big;
         while (Big.size() < 10u * 1024 * 1024) Big += All;
-        const String Text = Utf8ToString(Big);
-        size_t From = 0;
-        while (From < Text.size()) {
-            size_t End = Text.find(u'\n', From);
-            if (End == String::npos) End = Text.size();
-            String P = Text.substr(From, End - From);
+        AString Pieces = SplitText(Utf8ToString(Big), u"\n");
+        // A line break at the very end closes the last paragraph; it begins no empty one.
+        if (!Pieces.empty() && Pieces.back().empty()) Pieces.pop_back();
+        for (String& P : Pieces) {
             if (!P.empty() && P.back() == u'\r') P.pop_back();
-            R.Hidden.push_back(MakeHiddenElements(P, nullptr, nullptr, nullptr, nullptr, u"", false, AozoraOn()));
+            ABoolean Hidden = MakeHiddenElements(P, nullptr, nullptr, nullptr, nullptr, u"", false, AozoraOn());
             R.Elements += Length(P);
             R.Chars += GetCharLength(P);
-            R.Paragraphs.push_back(std::move(P));
-            From = End + 1;
+            R.Paragraphs.push_back({std::move(P), std::move(Hidden)});
         }
         return R;
     }();
@@ -100,9 +102,8 @@
     int64_t Lines = 0;
     for (auto _ : State) {
         Lines = 0;
-        for (size_t I = 0; I < N.Paragraphs.size(); ++I)
-            Lines += static_cast<int64_t>(
-                W.GetTailElements(N.Paragraphs[I], 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, N.Hidden[I]).size());
+        for (const RNovelParagraph& P : N.Paragraphs)
+            Lines += static_cast<int64_t>(W.GetTailElements(P.Text, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, P.Hidden).size());
         benchmark::DoNotOptimize(Lines);
     }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * N.Elements * 2);
